The terrain's base picture can be built with a decoder that the caller passes in, but no test does that. If that decoder were ignored, or its refusal mishandled, the suite would still pass. Please cover a caller's decoder that supplies the photo, one that refuses a readable file, and a course that names no orthophoto. Where the result should be the painted picture, check the whole picture and its colour map, including in the existing checks for an unknown extension and a missing file. Test pictures of a single colour should be built in one shared way.

`base_image` takes a second argument, an `OrthoDecoder`, whose default is `decode_ortho`. It lets a caller decide how an orthophoto file becomes pixels. The tests call `base_image(course)` with the course alone, so the argument is part of the public declaration and yet nothing exercises it. An implementation that accepted the argument and then called `decode_ortho` anyway would satisfy the present checks.

The present fallback checks are also thin. For the file with the unknown extension, they look at the first red byte, 60 less the jitter of 4. For the missing file, the one check is that `ortho_flag` is 0. A result with the right flag but wrong pixels further on, or with a wrong `colour_map`, would pass. The colour map is a member of `BaseImage` that the surroundings continue from, so it deserves a check alongside the texture.

The key to testing the argument is a file on which the default decoder and the passed one must disagree. A text file named `ortho.xyz` does this, because `decode_ortho` returns nothing for an extension other than PNG or JPEG. The test first calls `base_image(course)` and expects flag 0, then calls it with a decoder that returns a picture and expects flag 1. A photo can then only have come from the decoder that was passed in.

I considered giving the decoder a valid PNG and having it return a different picture. That would work too, but a failure would be harder to read, since both paths would give flag 1 and only the pixels would tell them apart. With the refused extension, the flag alone separates the two outcomes, and the pixels confirm the rest.

Here is that case with its values. The course is 2 cells by 1, with code 1 in the west and water, code 6, in the east. Under the default decoder the result is the painted picture with flag 0. With the passed decoder, which returns 4 by 2 pixels of grey 100, the flag is 1 and the width is 4. The first red byte stays 100. Pixel 2, the first one over the eastern cell, has its red at byte 8, and there the tint gives 24 + 35 = 59.

Those two literal bytes make the expectation concrete, but they do not cover the whole picture. So the test also builds an expected picture from the same grey, runs `tint_water` on it and compares the whole of level 0 with its pixels. This shows that the tint is applied to a picture from a caller's decoder as well. Using `tint_water` here is fair, because its cell lookup has its own test, which goes through the pixels of a 40 by 32 picture.

The colour map is compared with `terrain_colour_map` of that same tinted picture. The header describes the function as giving the colour map of the base image's pixels before mips, so the two should come from the same computation on the same input. I therefore compare the texels exactly, with no tolerance. The linear values themselves are pinned separately in `ColourMapIsLinear`.

The decoder should also receive the right file. The lambda records the path it is given, and the test checks that it is not empty and that `std::filesystem::equivalent` finds the same file. I prefer this to comparing path text, since how the path is spelled is probably a detail of how `Course` joins its folder with the relative name. The test does not count calls either, because nothing promises a number.

The opposite disagreement needs a file that the default decoder accepts. A 4 by 4 grey PNG of value 100 over a course of 3 by 2 cells gives flag 1 by default. A decoder that returns `std::nullopt` must then lead to the painted picture, 3 pixels wide and 2 high. If the code retried with `decode_ortho` after a refusal, the flag would be 1 and the test would fail. The different sizes also help, because a leftover photo could not pass for the painted picture.

The third case is a course whose package names no orthophoto at all. `flat_course` leaves `package.terrain.ortho` empty, and the test asserts this first so that it cannot silently test something else later. The decoder in this case would succeed if it were called, and it sets a flag when it is. With no name there is no path to hand it, so the test expects that it is not called and that the picture is painted. A missing file that is named stays covered by the existing case with the default decoder.

Several cases now need the same statement, that a result is the painted picture. I put it in one helper, `expect_painted`, which checks the flag, both sides, the whole of level 0 against `painted_base`, and the colour map against `terrain_colour_map`. It asserts that there is at least one level before indexing into the levels. The unknown extension and the missing file go through it as well. The direct check of `60 - 4` stays, because a comparison with `painted_base` alone would not notice if that function changed its colours. For the missing file, the helper contains the same check of flag 0 as before, so nothing is loosened.

The new cases need pictures of one colour, and two existing tests already make such pictures by hand. One fills a vector with the value 200, and the other inserts four bytes in a loop 64 times. A small `solid_picture` function serves all of them. In the tint test I keep all four channels at 200, so its input is byte for byte what it is today, and `ColourMapIsLinear` still gets 8 by 8 pixels of 84, 116, 56 and 255. Neither expectation has to move.

The helpers and lambdas use `std::optional`, `std::filesystem` and the fixed-width integer types by name, so I include their headers directly and do not rely on what other headers bring in. The comment at the top of the file says how `base_image` is driven, and it should now mention that the decoder may come from the test.

I leave two things alone. An empty `std::function` passed as the decoder has no documented meaning, so a test would be inventing a contract. A decoder that throws is in the same position, since the declaration says that `base_image` never fails but does not speak of exceptions from a callback. The production code needs no change, as each expectation follows from the declared behaviour of `base_image` and the functions beside it.

@@ -2,14 +2,17 @@
  * Checks how the terrain's base picture is chosen, tinted, painted and reduced for the renderer.
  * The courses come from flat_course, called with columns, rows, cell size, west edge, north edge
  * and surface code; a test then alters single cells or the ortho path. base_image is driven to
- * both of its outcomes, a decoded photo or a painted picture, while tinting, painting, decoding
- * and mip chains are also checked alone. Image files live in a ScratchDir, which the course
- * reaches through its folder.
+ * both of its outcomes, a decoded photo or a painted picture, with its default decoder and with
+ * one passed in by the test, while tinting, painting, decoding and mip chains are also checked
+ * alone. Image files live in a ScratchDir, which the course reaches through its folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,29 @@
 using testing::ScratchDir;
 using testing::write_png;
 
+// A picture with the same RGBA value in every pixel.
+course::RgbaImage solid_picture(std::uint32_t width, std::uint32_t height,
+                                std::array<std::uint8_t, 4> rgba) {
+  course::RgbaImage image{width, height, {}};
+  const std::size_t count = std::size_t{width} * height;
+  for (std::size_t i = 0; i < count; ++i) {
+    image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+  }
+  return image;
+}
+
+// Checks that `base` is the painted picture of the course in full: flag, size, pixels and colour
+// map.
+void expect_painted(const BaseImage& base, const Course& course) {
+  const course::RgbaImage painted = painted_base(course);
+  EXPECT_EQ(base.ortho_flag, 0.0f);
+  EXPECT_EQ(base.texture.image.width, course.width);
+  EXPECT_EQ(base.texture.image.height, course.height);
+  ASSERT_FALSE(base.texture.image.levels.empty());
+  EXPECT_EQ(base.texture.image.levels[0], painted.pixels);
+  EXPECT_EQ(base.colour_map.texels, terrain_colour_map(painted, course).texels);
+}
+
 // The expected values fit 0.35 of each channel plus 24, 54 and 83: 100 gives 24 + 35 = 59, and 150
 // gives 54 + 52.5, rounded up to 107. Alpha passes through unchanged, which the 17 in the second
 // case shows.
@@ -53,7 +79,7 @@
   Course course = flat_course(10, 8, 1.0, 0.0, 8.0, 1);
   // Cells are stored row by row, so this one lies under pixels 28 to 31 across and 12 to 15 down.
   course.surface[3 * 10 + 7] = 6;  // row 3, column 7
-  course::RgbaImage ortho{40, 32, std::vector<std::uint8_t>(40 * 32 * 4, 200)};
+  course::RgbaImage ortho = solid_picture(40, 32, {200, 200, 200, 200});
   tint_water(ortho, course);
   for (std::uint32_t q = 0; q < 32; ++q) {
     for (std::uint32_t p = 0; p < 40; ++p) {
@@ -111,10 +137,74 @@
   // The painted picture has one pixel per cell. Red is 60 for code 6, less the jitter of 4 in the
   // first cell.
   EXPECT_EQ(painted.texture.image.levels[0][0], 60 - 4);
+  expect_painted(painted, course);
 
   // A missing file is painted as well.
   course.package.terrain.ortho = "terrain/absent.png";
+  expect_painted(base_image(course), course);
+}
+
+TEST(SceneTerrainImages, CallerDecoderSuppliesTheOrthophoto) {
+  ScratchDir dir;
+  // Two cells side by side, the eastern one water.
+  Course course = flat_course(2, 1, 1.0, 0.0, 1.0, 1);
+  course.surface[1] = 6;
+  course.folder = dir.path;
+  const auto file = dir.path / "ortho.xyz";
+  std::ofstream(file) << "pas une image";
+  course.package.terrain.ortho = "ortho.xyz";
+  // The default decoder refuses the file, so a photo can only come from the decoder passed in.
   EXPECT_EQ(base_image(course).ortho_flag, 0.0f);
+
+  std::filesystem::path asked;
+  const OrthoDecoder decoder =
+      [&asked](const std::filesystem::path& path) -> std::optional<course::RgbaImage> {
+    asked = path;
+    return solid_picture(4, 2, {100, 100, 100, 255});
+  };
+  const BaseImage base = base_image(course, decoder);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(asked, file));
+  EXPECT_EQ(base.ortho_flag, 1.0f);
+  EXPECT_EQ(base.texture.image.width, 4u);
+  EXPECT_EQ(base.texture.image.height, 2u);
+
+  // The decoded picture is tinted like any other photo, and the colour map shows the tint.
+  course::RgbaImage expected = solid_picture(4, 2, {100, 100, 100, 255});
+  tint_water(expected, course);
+  ASSERT_FALSE(base.texture.image.levels.empty());
+  ASSERT_EQ(base.texture.image.levels[0], expected.pixels);
+  // Pixel 0 lies over rough; pixel 2 is the first over water, where red becomes 24 + 35 = 59.
+  EXPECT_EQ(base.texture.image.levels[0][0], 100);
+  EXPECT_EQ(base.texture.image.levels[0][2 * 4], 59);
+  EXPECT_EQ(base.colour_map.texels, terrain_colour_map(expected, course).texels);
+}
+
+TEST(SceneTerrainImages, RefusalByTheCallerDecoderIsPainted) {
+  ScratchDir dir;
+  Course course = flat_course(3, 2, 1.0, 0.0, 2.0, 1);
+  course.folder = dir.path;
+  write_png(dir.path / "ortho.png", 4, 4, 4, 8, std::vector<std::uint16_t>(4 * 4 * 4, 100));
+  course.package.terrain.ortho = "ortho.png";
+  // The file is sound, so only the refusal can cause the fallback.
+  EXPECT_EQ(base_image(course).ortho_flag, 1.0f);
+  const OrthoDecoder refuses =
+      [](const std::filesystem::path&) -> std::optional<course::RgbaImage> { return std::nullopt; };
+  expect_painted(base_image(course, refuses), course);
+}
+
+TEST(SceneTerrainImages, CourseWithoutAnOrthophotoIsPainted) {
+  const Course course = flat_course(3, 2, 1.0, 0.0, 2.0, 1);
+  ASSERT_FALSE(course.package.terrain.ortho.has_value());
+  // The decoder would succeed, but there is no path to give it.
+  bool called = false;
+  const OrthoDecoder decoder =
+      [&called](const std::filesystem::path&) -> std::optional<course::RgbaImage> {
+    called = true;
+    return solid_picture(4, 4, {100, 100, 100, 255});
+  };
+  expect_painted(base_image(course, decoder), course);
+  EXPECT_FALSE(called);
 }
 
 TEST(SceneTerrainImages, JpegOrthophotosDecode) {
@@ -165,8 +255,7 @@
 
 TEST(SceneTerrainImages, ColourMapIsLinear) {
   Course course = flat_course(8, 8, 1.0, 100.0, 50.0, 1);
-  course::RgbaImage flat{8, 8, {}};
-  for (int i = 0; i < 64; ++i) flat.pixels.insert(flat.pixels.end(), {84, 116, 56, 255});
+  const course::RgbaImage flat = solid_picture(8, 8, {84, 116, 56, 255});
   const auto map = terrain_colour_map(flat, course);
   ASSERT_EQ(map.texels.size(), 1u);
   // Byte 84 is 0.329 of full scale in sRGB and 0.0887 once made linear; a map left in sRGB would
